The Office test file writers silently build something other than what a test asks for. A stream path with an empty name, such as "VBA//dir", yields a nameless storage. A name used both as a stream and as a storage is written twice. A PowerPoint record version, instance, type or length that is too large for its header field spills into its neighbour or loses bits. A test with such a typo then checks the wrong file. These inputs should be refused with an exception that says what is wrong, while valid inputs keep giving the same files.

These helpers exist so that a test can say exactly which bytes a reader gets to see. That only works if the file in memory is the file that the test described. For a few kinds of input this is not so today: the code accepts the request, changes its meaning and returns bytes as if all were well.

The first kind is the stream path. `writeTree` looks for the first slash, takes everything before it as a child storage name and hands the rest to the next level. It never asks whether either part is empty. With the path "VBA//dir", the first level puts "/dir" under "VBA". The second level finds a slash at position 0 and puts "dir" under a child storage whose name is the empty string. The test meant VBA/dir and gets a nameless storage in between.

A trailing slash goes wrong in a similar way. "VBA/" is grouped under "VBA" with an empty remainder, and at the next level that remainder has no slash, so it becomes a stream with an empty name. A leading slash makes a nameless storage at the root. That last slip is easy to make with packages, because `contentTypesXml` takes "/xl/vbaProject.bin" while the ZIP parts are named without the leading slash.

The second kind is a name with two roles. If the map holds both "VBA" and "VBA/dir", the present `writeTree` creates a plain stream "VBA" in the first loop and a storage "VBA" in the second loop, in the same parent. Which of the two a reader finds probably depends on the reader, so a test built on that file says little.

The third kind is the PowerPoint record header. `presentationRecord` packs version and instance as `(instance << 4) | version` and writes two bytes. A version of 0x12 with instance 0 gives 0x0012, which reads back as version 2 with instance 1. An instance of 0x1000 with version 0 gives 0x10000, and since `appendLittleEndian` drops the bits above two bytes, the header holds 0x0000. The type and the length are cut in the same way when they exceed 16 and 32 bits.

For the paths I want the whole map checked before anything is opened. So I split the work in two: `storageTree` turns the `StreamMap` into a tree of `StorageNode` values, and `writeTree` only walks that tree. `writtenFile` builds the tree as its first step, which means that a bad path is reported before a sink or an outfile exists. Checking inside the present recursion would also be possible, but there each level sees only the remainder of a path, so the message could not quote the path that the test wrote.

The tree has a second benefit. The present grouping copies the bytes of a stream into a new `StreamMap` at each level that its path descends. The nodes hold `std::string_view` values into the caller's map instead, so the payload is not copied on its way to `writeBytes`. This is safe because `streams` is a reference parameter of `writtenFile` and outlives the local tree.

The clash check needs only one direction. A `StreamMap` is ordered, and "VBA" is a prefix of "VBA/dir", so the stream always comes up before any path that needs a storage of that name. When `storageTree` descends, it therefore looks in `streams` of the current node and throws if the name is taken. The reverse case, a stream arriving where a storage already stands, cannot occur. I put that reason in a comment, because the missing second check would otherwise look like an oversight.

The output order has to stay as it is, since it decides the bytes. Today the direct streams are written first in map order, and then the child storages in name order. Both maps in `StorageNode` are ordered by name, and among the direct streams of one storage the path order is the name order. For "PROJECT", "VBA/_VBA_PROJECT" and "VBA/dir", both versions write the stream PROJECT, then open the storage VBA and write _VBA_PROJECT and dir into it.

The child nodes sit behind `std::unique_ptr`, because a `std::map` member whose value type is the struct still being defined is not guaranteed by the standard. The names are owned `std::string` keys, so `c_str()` gives libgsf a terminated name at each level. An empty storage still cannot be requested: "VBA/" might look like a notation for it, but today it gives a nameless stream, so refusing it takes nothing useful away.

For the record fields I add `requireFits`, which takes the field's name, the value and its width in bits. `presentationRecord` calls it for version, instance, type and length before it packs anything. Putting the check into `appendLittleEndian` alone would not be enough: a version of 0x12 still fits into the two bytes and only damages the instance beside it. The helper takes a `std::uint64_t`, so a `std::size_t` reaches the check undiminished even where `unsigned long` has 32 bits.

`embeddedStorageRecord` writes a second 4-byte length, the uncompressed size in front of the zlib stream. The record's own length check does not cover it, because a huge file can compress to something that fits easily. It therefore gets its own `requireFits` call on the path that compresses. The raw form has no such field, and its length is checked by `presentationRecord`.

I throw `std::invalid_argument` rather than `std::runtime_error`, because the fault lies in the arguments and not in the writing. For "VBA//dir" the message becomes: stream path "VBA//dir" has an empty name. For instance 0x1000 it is: record instance 4096 does not fit in 12 bits. Callers that pass a record such as `presentationRecord(0, 2, 0x1011, "xxxx")` stay within every width, and paths made with `belowStorage("_VBA_PROJECT_CUR", project)` gain one proper name in front, so both keep working.

Tests should pin down that `compoundFileBytes` throws for "/dir", "VBA//dir", "VBA/" and an empty path, and for a map with both "VBA" and "VBA/dir". For records, version 0xF and instance 0xFFF should still pass and give the header bytes FF FF, while 0x10 and 0x1000 should throw. The 32-bit limits are impractical to reach in a unit test, so I would leave them to the shared helper, which the smaller fields already exercise.

@@ -1,12 +1,16 @@
 /*
- * Builds Office test files in memory with libgsf. `writtenFile` opens a memory sink, lets a
- * format-specific outfile (OLE2 compound file or ZIP) write the stream tree through `writeTree`,
- * then copies the sink's bytes out. `macroWorkbookBytes` nests a compound file inside a ZIP
- * package. The PowerPoint helpers build little-endian record headers and ExOleObjStg records whose
- * OLE2 file is stored raw or zlib-compressed behind a 4-byte length.
+ * Builds Office test files in memory with libgsf. `writtenFile` sorts the stream paths into a tree
+ * of storages, opens a memory sink, lets a format-specific outfile (OLE2 compound file or ZIP)
+ * write the tree through `writeTree`, then copies the sink's bytes out. `macroWorkbookBytes` nests
+ * a compound file inside a ZIP package. The PowerPoint helpers build little-endian record headers
+ * and ExOleObjStg records whose OLE2 file is stored raw or zlib-compressed behind a 4-byte length.
+ * Paths and record fields that would come out as something else than the test asked for are refused
+ * with std::invalid_argument.
  */
 #include "support/office_file_writer.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +26,23 @@
 constexpr unsigned kDocumentContainerType = 0x03E8;
 constexpr unsigned kDocumentAtomType = 0x03E9;
 constexpr unsigned kExOleObjStgType = 0x1011;
+// Widths of the record header fields; version and instance share the first two bytes.
+constexpr int kVersionBits = 4;
+constexpr int kInstanceBits = 12;
+constexpr int kTypeBits = 16;
+constexpr int kLengthBits = 32;
 constexpr std::size_t kZlibChecksumBytes = 4;
 
+// Refuses a record field value that needs more than `bits` bits; e.g. 0x1000 is too large for the
+// 12-bit instance.
+void requireFits(std::string_view field, std::uint64_t value, int bits) {
+  if ((value >> bits) == 0) return;
+  throw std::invalid_argument("record " + std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                              std::to_string(bits) + " bits");
+}
+
 // Emits the lowest `count` bytes of `value`, low byte first; e.g. 0x1234 with count 2 gives 0x34
-// then 0x12, and bits above `count` bytes are dropped.
+// then 0x12. Bits above `count` bytes are dropped, so callers check with `requireFits` first.
 void appendLittleEndian(std::string& bytes, unsigned long value, int count) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -36,40 +53,79 @@
   }
 }
 
-// Writes the streams of `streams` into `storage`: direct streams as they are,
-// deeper paths grouped into one child storage per first name.
-void writeTree(GsfOutfile* storage, const StreamMap& streams) {
-  // Deeper paths are grouped by their first name, e.g. "VBA/dir" becomes entry "dir" under child
-  // "VBA"; the recursion below handles any depth, and std::map writes the child storages in name
-  // order after all direct streams.
-  std::map<std::string, StreamMap> children;
+// One storage of the file to be written: its own streams and its child storages, both by name.
+// The bytes are views into the StreamMap the tree was made from, which has to outlive the tree.
+struct StorageNode {
+  std::map<std::string, std::string_view> streams;
+  std::map<std::string, std::unique_ptr<StorageNode>> storages;
+};
+
+// The names in `path`, e.g. "VBA" and "dir" for "VBA/dir". Paths with an empty name, such as
+// "/dir", "VBA//dir" or "VBA/", are refused.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    names.push_back(path.substr(start, slash - start));
+    if (names.back().empty()) throw std::invalid_argument("stream path \"" + path + "\" has an empty name");
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// Sorts `streams` into storages, made as the paths need them. A name cannot be both a stream and a
+// storage of the same parent.
+StorageNode storageTree(const StreamMap& streams) {
+  StorageNode root;
   for (const auto& [path, bytes] : streams) {
-    const std::size_t slash = path.find('/');
-    if (slash != std::string::npos) {
-      children[path.substr(0, slash)].emplace(path.substr(slash + 1), bytes);
-      continue;
+    std::vector<std::string> names = pathNames(path);
+    const std::string streamName = names.back();
+    names.pop_back();
+    StorageNode* storage = &root;
+    for (const std::string& name : names) {
+      // The map order puts "VBA" before "VBA/dir", so a clashing stream is always there already
+      // when its name is needed as a storage; the reverse case cannot occur.
+      if (storage->streams.count(name) != 0) {
+        throw std::invalid_argument("stream path \"" + path + "\" needs a storage \"" + name +
+                                    "\", but that is a stream");
+      }
+      std::unique_ptr<StorageNode>& child = storage->storages[name];
+      if (!child) child = std::make_unique<StorageNode>();
+      storage = child.get();
     }
+    storage->streams.emplace(streamName, bytes);
+  }
+  return root;
+}
+
+// Writes `node` into `storage`: first its streams, then its child storages with all they hold,
+// each group in name order.
+void writeTree(GsfOutfile* storage, const StorageNode& node) {
+  for (const auto& [name, bytes] : node.streams) {
     // FALSE asks for a plain stream, whereas the TRUE below asks for a storage; each one is closed
     // before the next sibling is opened.
-    const GsfOutputHandle stream(gsf_outfile_new_child(storage, path.c_str(), FALSE));
+    const GsfOutputHandle stream(gsf_outfile_new_child(storage, name.c_str(), FALSE));
     writeBytes(stream.get(), bytes);
     gsf_output_close(stream.get());
   }
-  for (const auto& [name, below] : children) {
+  for (const auto& [name, below] : node.storages) {
     const GsfOutputHandle child(gsf_outfile_new_child(storage, name.c_str(), TRUE));
-    writeTree(GSF_OUTFILE(child.get()), below);
+    writeTree(GSF_OUTFILE(child.get()), *below);
     gsf_output_close(child.get());
   }
 }
 
 template <typename MakeOutfile>
 std::string writtenFile(const StreamMap& streams, MakeOutfile makeOutfile) {
+  // Built first, so that a bad path is reported before anything is opened.
+  const StorageNode tree = storageTree(streams);
   ensureGsfInitialized();
   const GsfOutputHandle sink(gsf_output_memory_new());
   {
     const GsfOutfileHandle outfile(makeOutfile(sink.get()));
     if (!outfile) throw std::runtime_error("test file could not be started");
-    writeTree(outfile.get(), streams);
+    writeTree(outfile.get(), tree);
     // Closing the outfile makes it write its closing structures into the sink, so the bytes taken
     // below form a complete file.
     gsf_output_close(GSF_OUTPUT(outfile.get()));
@@ -137,6 +193,12 @@
 }
 
 std::string presentationRecord(unsigned version, unsigned instance, unsigned type, std::string_view data) {
+  // A version above 0xF would otherwise spill into the instance, and the other fields would lose
+  // their upper bits.
+  requireFits("version", version, kVersionBits);
+  requireFits("instance", instance, kInstanceBits);
+  requireFits("type", type, kTypeBits);
+  requireFits("length", data.size(), kLengthBits);
   std::string record;
   // The first two bytes hold the version in the low 4 bits and the instance above them: version
   // 0xF with instance 0 gives 0x000F, version 0 with instance 1 gives 0x0010. The 4-byte length
@@ -151,6 +213,8 @@
   // Raw storage uses instance 0; the compressed forms use instance 1 and put the uncompressed size
   // (4 bytes) before the zlib stream.
   if (form == EmbeddedStorage::kUncompressed) return presentationRecord(0, 0, kExOleObjStgType, oleFile);
+  // The record length covers only the compressed bytes, so the size before them is checked here.
+  requireFits("uncompressed size", oleFile.size(), kLengthBits);
   std::string data;
   appendLittleEndian(data, oleFile.size(), 4);
   std::string compressed = zlibCompressed(oleFile);
